The streamed-sample tests leave edge inputs unchecked. They never stream NaN samples, never hollow a volume whose voxels reach its faces, and never try a threshold that one sample or none passes. A shortened file is tried at one length and one slab size, and only before the scan. The voxel limit is tried only one below the count, without a coarser grid. The int8 test samples also come from an undefined conversion, because the ball's values exceed 127. Please cover these cases and make the int8 samples well defined, since streaming promises the in-memory result bit for bit.

The promise under test is that samples read slab by slab give the same grid as samples held in memory. Such promises usually break at the edges: a slab that ends where the data ends, a value range of zero width, a value that is not a number, or a count that equals its limit. The present cases mostly stay away from those edges, so I want the edge inputs added without loosening any check that already exists.

I start with the input itself, because one of the samples is invalid before streaming is involved. The line `const T v = T(ballValue(i, j, k))` converts a double straight to the sample type. The comment in `ballValue` gives about 170.4 for sample (6, 5, 6). For `int8_t` that value is out of range, and C++ leaves an out-of-range floating-point to integer conversion undefined. Both volumes are built from the same bytes, so a comparison would not notice, but the test data should not depend on what a compiler happens to do.

I route integer types through `int64_t` in a small helper, `storedSample`. The double 170.36 becomes the integer 170, which is in range, and narrowing 170 to `int8_t` gives -86 by the usual modulo rule. Before C++20 that last step is implementation-defined rather than undefined, and compilers in plain use do wrap. For `uint8_t` the result is 170 both before and after, and the floating-point types still take the double directly.

Clamping to the range of `T` is the obvious alternative. It would turn every int8 sample above 127 into 127, which flattens the core of the ball and removes the negative samples. Negative samples are worth having in a signed type, so I prefer wrapping.

NaN is the next gap. `ballValue` returns 0 outside the ball, so the float cases never contain a sample that is not a number, although float volumes commonly use NaN for places without data. The flag `nanOutside` in `StreamCase` replaces those zeros. Inside the ball no value is 0, because the values stay above about 60, so testing `value == 0` picks out exactly the outside. The flag is meant for floating-point types, since NaN has no conversion to `int64_t`, and the comment on the field says so.

The expected result follows from `samplePasses`: with a threshold given it evaluates `value >= rule.value`, which is false for NaN. A NaN sample must therefore be left out on both paths and must not affect the range that the grey colours span. I run this for float32 and float64, little-endian and big-endian, and then with hollowing and with coarser cells. I do not try NaN without a threshold, because there the rule is `value != rule.background`, which NaN satisfies, and that is a separate question about colours.

For the faces of the volume I set the threshold to 0, so the zeros outside the ball pass as well. All 14 x 11 x 12 = 1848 samples are then voxels, and the box that the scan finds is the whole volume. Hollowing now has to treat the first and last slices as having no neighbour beyond them, which a ball surrounded by empty samples does not exercise. The interior is 12 x 9 x 10 = 1080 samples, so 768 voxels should remain. I leave that number out of the checks, because `expectSame` already compares against the hollow stage.

The same test uses a slab of 50 slices, which is more than the volume has along any axis. A slab size larger than the file's content is a legitimate setting, and it should behave like reading everything at once. Coarser cells of 2.25 run on the full volume too, where only one of the three sides is a multiple of three samples, so partly filled cells lie along a face.

A threshold of 170 covers the other extreme. As uint8, sample (6, 5, 6) is exactly 170. The next largest is (6, 5, 5), which is about 165.7 and is stored as 165. One sample therefore passes, it equals the threshold, and the range for grey and the colour map has zero width. I compare the grids in both modes, then with hollowing and with coarser cells. I also check the scan directly: the count is 1, both ends of the box are (6, 5, 6), and the lowest and highest values are 170.

Raising the threshold to 171 makes nothing pass. The header says that the scan fails when the file cannot be read as far as the volume reaches, so an empty result is a success with a count of 0. I check just those two facts and not the `low` and `high` of an empty box, because their values carry no meaning without samples. This case cannot go through `expectSame`, which needs at least one voxel to compare.

The shortened-file test cuts the file to 6 + 14 * 11 * 5 = 776 bytes and scans once with the default slab. I keep that length and add four more: 1853 bytes, which lacks just the last sample, 315 bytes, which ends inside a slice, 6 bytes, which is the header alone, and 0 bytes. Each length is scanned with slabs of 1, 5 and the default. At 776 bytes with slabs of 5, the first slab is complete and the second begins exactly at the end of the file, so a read that returns nothing at all must be refused as well. The expected message stays exactly as it is.

A file can also shrink after the scan has succeeded, and then `streamSamples` is the first to meet the problem. I scan the intact file, cut it to five slices and expect the second pass to fail for each slab size. The ball reaches slice 10, so the slices it needs are really gone. Here I require a reason but do not pin its text: the header promises a reason, while the exact wording for this pass still has to be checked before a test should fix it.

The limit test sets `plan.maxVoxels` to `count - 1` and expects a full count and an empty grid. That would still pass if a limit of exactly `count` were refused too, so I run the same plan again with `count` and expect the reference positions. I set `kept` back to 0 first, so that the check cannot pass on the value left by the previous call.

The coarser grid has its own limit, on cells instead of samples, and its documented behaviour differs slightly: past the limit `kept` exceeds it by one, because the cells are not all counted. With a limit of `count - 1` that is again `count`, so the same `kept` check serves both limits, and only whether the grid is empty differs. Everything I need is in the declarations the tests already use, so no production code has to change.

@@ -26,6 +26,15 @@
     const double x = double(i) - 6.3, y = double(j) - 4.8, z = double(k) - 5.6;
     const double r = std::sqrt(x * x + 1.3 * y * y + z * z);
     return r < 5.2 ? 180 - 23 * r + double((i * 7 + j * 3 + k) % 5) : 0;
+}
+
+// `value` as a sample of type T. Integer types are reached by way of int64_t and wrap there,
+// because a double outside T's range (170 for int8) has no defined conversion to T.
+template <typename T> T storedSample(double value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return T(value);
+    else
+        return T(int64_t(value));
 }
 
 // Sides of 14, 11 and 12 samples, all different, so a turn that swaps axes changes the dims and a
@@ -67,6 +76,8 @@
     int64_t resolution = 0;
     bool hollow = false;
     SampleMeaning meaning = SampleMeaning::values;
+    // The samples outside the ball are NaN instead of 0; only for floating-point types.
+    bool nanOutside = false;
 };
 
 struct SampleStreamTest : ScratchDirTest {
@@ -88,7 +99,9 @@
                 for (int64_t i = 0; i < testDims[0]; ++i)
                     withSampleType(c.type, [&](auto* tag) {
                         using T = std::remove_pointer_t<decltype(tag)>;
-                        const T v = T(ballValue(i, j, k));
+                        const double value = ballValue(i, j, k);
+                        const T v =
+                            storedSample<T>(c.nanOutside && value == 0 ? std::nan("") : value);
                         const uint8_t* at = reinterpret_cast<const uint8_t*>(&v);
                         native.insert(native.end(), at, at + size);
                     });
@@ -221,6 +234,23 @@
         }
 }
 
+TEST_F(SampleStreamTest, NanSamplesAreLeftOutAsInTheWholeVolume) {
+    for (SampleType type : {SampleType::float32, SampleType::float64})
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(sampleTypeName(type)) + (bigEndian ? " big" : " little"));
+            StreamCase c;
+            c.type = type;
+            c.bigEndian = bigEndian;
+            c.nanOutside = true;
+            c.threshold = {true, 40.5, 0};
+            expectSame(c, {1, 4, 0});
+            c.hollow = true;
+            expectSame(c, {2});
+            c.cellSize = 2.25;
+            expectSame(c, {2});
+        }
+}
+
 TEST_F(SampleStreamTest, ThresholdsScalingAndColoursFollowTheWholeVolume) {
     StreamCase c;
     c.type = SampleType::int16;
@@ -262,6 +292,59 @@
     }
 }
 
+TEST_F(SampleStreamTest, VoxelsOnTheFacesOfTheVolumeMatchAtEverySlabEdge) {
+    // The 0 outside the ball passes too, so the voxels fill the volume up to its first and last
+    // slices. Slabs of 50 slices are longer than any side.
+    StreamCase c;
+    c.threshold = {true, 0, 0};
+    for (int turn = 0; turn < 3; ++turn) {
+        c.turn = turn;
+        c.hollow = true;
+        c.cellSize = 0;
+        expectSame(c, {1, 2, 5, 50, 0});
+        c.hollow = false;
+        c.cellSize = 2.25;
+        expectSame(c, {1, 3, 50});
+    }
+}
+
+TEST_F(SampleStreamTest, OneSampleOrNoneThatPassesIsFoundAtEverySlabEdge) {
+    // As uint8, sample (6, 5, 6) is exactly 170 and every other one is at most 165, so the
+    // colours span a range of no width.
+    StreamCase c;
+    c.threshold = {true, 170, 0};
+    for (ColorMode mode : {ColorMode::grey, ColorMode::map}) {
+        c.mode = mode;
+        expectSame(c, {1, 6, 0});
+    }
+    c.hollow = true;
+    expectSame(c, {1, 0});
+    c.cellSize = 2.25;
+    expectSame(c, {1, 0});
+    SampleVolume whole, stream;
+    SampleSource source;
+    makeVolumes(c, whole, stream, source);
+    for (int64_t slab : {1, 5, 0}) {
+        source.slabSlices = slab;
+        SampleBox one, none;
+        std::string error;
+        ASSERT_TRUE(scanSampleBox(stream, source, c.threshold, one, error)) << error;
+        EXPECT_EQ(one.count, 1);
+        const int64_t at[3] = {6, 5, 6};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(one.low[a], at[a]);
+            EXPECT_EQ(one.high[a], at[a]);
+        }
+        EXPECT_EQ(one.lowest, 170);
+        EXPECT_EQ(one.highest, 170);
+        // Finding nothing is no failure to read.
+        const ThresholdRule above{true, 171, 0};
+        EXPECT_TRUE(scanSampleBox(stream, source, above, none, error)) << error;
+        EXPECT_EQ(none.count, 0);
+    }
+    close(source.fd);
+}
+
 TEST_F(SampleStreamTest, CoarserGridsMatchTheCoarseGridStageAtEverySlabEdge) {
     StreamCase c;
     c.threshold = {true, 30, 0};
@@ -291,12 +374,46 @@
     SampleSource source;
     makeVolumes(c, whole, stream, source);
     const std::string path = dir + "/volume.raw";
-    // Keeps the header and only 5 of the 12 uint8 slices of 14 x 11 samples.
-    ASSERT_EQ(truncate(path.c_str(), 6 + 14 * 11 * 5), 0);
+    // Ever shorter: the last uint8 sample missing, 5 whole slices of the 12, an end inside a
+    // slice, the header alone, and nothing.
+    const int64_t slice = testDims[0] * testDims[1];
+    for (int64_t length : {6 + slice * testDims[2] - 1, 6 + slice * 5, 6 + slice * 2 + 1,
+                           int64_t(6), int64_t(0)}) {
+        ASSERT_EQ(truncate(path.c_str(), length), 0);
+        for (int64_t slab : {1, 5, 0}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, slabs of " + std::to_string(slab));
+            source.slabSlices = slab;
+            SampleBox box;
+            std::string error;
+            EXPECT_FALSE(scanSampleBox(stream, source, c.threshold, box, error));
+            EXPECT_EQ(error, "the file ends before its samples do (it has become shorter)");
+        }
+    }
+    close(source.fd);
+}
+
+TEST_F(SampleStreamTest, AFileCutShortAfterTheScanIsRefused) {
+    StreamCase c;
+    SampleVolume whole, stream;
+    SampleSource source;
+    makeVolumes(c, whole, stream, source);
     SampleBox box;
     std::string error;
-    EXPECT_FALSE(scanSampleBox(stream, source, c.threshold, box, error));
-    EXPECT_EQ(error, "the file ends before its samples do (it has become shorter)");
+    ASSERT_TRUE(scanSampleBox(stream, source, c.threshold, box, error)) << error;
+    // The ball reaches slice 10, but only slices 0 to 4 are left for the second pass.
+    ASSERT_EQ(truncate((dir + "/volume.raw").c_str(), 6 + 14 * 11 * 5), 0);
+    StreamPlan plan;
+    plan.threshold = c.threshold;
+    plan.mode = c.mode;
+    plan.maxVoxels = 1000000;
+    for (int64_t slab : {1, 5, 0}) {
+        source.slabSlices = slab;
+        VoxelGrid grid;
+        int64_t kept = 0;
+        error.clear();
+        EXPECT_FALSE(streamSamples(stream, source, plan, box, grid, kept, error));
+        EXPECT_FALSE(error.empty());
+    }
     close(source.fd);
 }
 
@@ -324,5 +441,40 @@
     ASSERT_TRUE(streamSamples(stream, source, plan, box, grid, kept, error)) << error;
     EXPECT_EQ(kept, count);
     EXPECT_TRUE(grid.voxels.colors.empty());
+    // A limit of exactly the reference count keeps every voxel.
+    plan.maxVoxels = count;
+    kept = 0;
+    ASSERT_TRUE(streamSamples(stream, source, plan, box, grid, kept, error)) << error;
+    EXPECT_EQ(kept, count);
+    EXPECT_TRUE(grid.voxels.positions == expected.voxels.positions);
     close(source.fd);
 }
+
+TEST_F(SampleStreamTest, TheLimitOfACoarserGridIsOnItsCells) {
+    StreamCase c;
+    c.cellSize = 2.25;
+    SampleVolume whole, stream;
+    SampleSource source;
+    makeVolumes(c, whole, stream, source);
+    VoxelGrid expected;
+    reference(whole, c, expected);
+    const int64_t count = int64_t(expected.voxels.colors.size() / 3);
+    SampleBox box;
+    std::string error;
+    ASSERT_TRUE(scanSampleBox(stream, source, c.threshold, box, error)) << error;
+    StreamPlan plan;
+    plan.threshold = c.threshold;
+    plan.mode = c.mode;
+    plan.cellSize = c.cellSize;
+    // Past its limit a coarser grid counts one cell more than the limit, which is `count` again.
+    for (int64_t limit : {count, count - 1}) {
+        plan.maxVoxels = limit;
+        ASSERT_TRUE(coarseCellsFit(stream, box, plan));
+        VoxelGrid grid;
+        int64_t kept = 0;
+        ASSERT_TRUE(streamSamples(stream, source, plan, box, grid, kept, error)) << error;
+        EXPECT_EQ(kept, count);
+        EXPECT_EQ(grid.voxels.colors.empty(), limit < count);
+    }
+    close(source.fd);
+}
